The DICOM preview benchmarks measure a 512 x 512 slice and no other size. Their per-pixel rates therefore cannot show which part of the cost grows with the slice and which part is paid once per preview, and a slowdown that appears only with larger slices goes unnoticed. Please have the pieces, grey, host and anchor measurements also run on a 256 x 256 and a 1024 x 1024 slice, reported as DicomPreview/pieces/256, DicomPreview/pieces/1024 and so on. The existing names must keep measuring the 512 x 512 slice, so that earlier figures stay comparable. The preview target stays 256 x 256.

All four benchmarks take their slice size from the single constant kSize, which is 512. MakeSlice builds the recipe, the pixel copy and the annotation bitmap from it, DicomPreviewPieces sizes its grey buffer with it, DicomPreviewThroughHost hands it to PreviewDicomLut, and each function multiplies its iterations by kSize * kSize to report pixels. The size is therefore fixed at compile time, and measuring another one means changing the constant and rebuilding.

One size hides the structure of the cost. Some of the work in the timed loop of DicomPreviewPieces depends on the slice: BurnOverlay, GreyPixels and DrawGreyBits all receive its columns and rows. WindowLut does not, because it fills the same 8192 entries whatever the slice is. The same holds for drawing the resampled picture, which is always 256 x 256. A single rate in pixels per second mixes both kinds of cost.

The numbers make this concrete. At 512 x 512 there are 262144 pixels, so the table has one entry for every 32 pixels. At 256 x 256 there are 65536 pixels, and the ratio becomes one entry for every 8 pixels. At 1024 x 1024 there are 1048576 pixels, and it falls to one for every 128. If WindowLut becomes slower, the small slice shows it most clearly. If a per-pixel step becomes slower, the rates at all three sizes should drop.

The large slice also matters for memory. The annotation picture is pf24bit, so it takes 786432 bytes at 512 x 512 and 3145728 bytes at 1024 x 1024. The second figure probably exceeds the level-two cache of many machines, where the first may still fit. A change that walks the picture in a less favourable order could look harmless at 512 and be expensive at 1024, and today nothing here would reveal it.

The usual tool for this is an argument on the benchmark, read with state.range(0). I decide against it because the library appends the argument to the reported name, so the existing DicomPreview/pieces would turn into DicomPreview/pieces/512. Anyone who compares results by name would lose the link to earlier figures. Registering the plain benchmark without an argument is no way out either, since state.range(0) needs an argument to be present.

Instead I give each function an int size parameter and bind it at registration with BENCHMARK_CAPTURE, which the file already uses for the resample flag. The four plain names bind kSize, and the additional registrations bind kSmallSize or kLargeSize and carry the size as a suffix. DicomPreviewThroughHost and LutMapAnchor move from BENCHMARK to BENCHMARK_CAPTURE for the same reason, while their reported names and the microsecond unit stay as they are.

The anchor has to follow the size too. It exists so that the preview can be read against a bare table loop over the same pixels, and a 1024 x 1024 preview set against a 512 x 512 anchor would mix two different memory footprints. Its loop already runs over slice.Pixels.size(), so only the call to MakeSlice and the pixel count need the new parameter.

The item counts are the easiest thing to get wrong. If one of them kept kSize, the 1024 x 1024 run would report 262144 pixels per iteration instead of 1048576, and its rate would appear four times too low. At 256 x 256 the mistake would go the other way and show a rate four times too high. All three SetItemsProcessed calls therefore use size * size. The multiplication starts from state.iterations(), which is a 64-bit count, so the larger slice brings no overflow.

The grey buffer is GreyRowBytes(size) times the number of rows. All three sizes are multiples of four, so the rows need no padding and the buffer holds exactly one byte per pixel: 65536, 262144 or 1048576 bytes. Because size is now a runtime int, I convert it to std::size_t explicitly in that product, which avoids an implicit sign conversion that the constant did not raise as a warning.

With a 256 x 256 slice, the number 256 gets two meanings in the same function: the side of the slice and the side of the preview target. I name the second one kTarget and use it for both target bitmaps, the resampling call and the TPreviewSize. Its value is still 256, so the 512 x 512 runs do the same work as before, and a reader cannot take the target for the small slice.

One consequence deserves attention when the results are read. In DicomPreview/pieces/256 the source and the target have the same size, so ResampleBitmap works at a scale of one. Whether it takes a shorter path in that case still has to be checked in the resampler. The grey variant leaves the resampling out, so DicomPreview/grey/256 is the cleaner figure for the fixed cost of the table.

The host run depends on the reference host accepting a 1024 x 1024 recipe. TSliceRecipe holds Columns and Rows as plain int, and PreviewDicomLut takes the dimensions as arguments, so I expect no limit there, though a first run should confirm it. A full run also takes longer with eight more benchmarks, and a filter such as DicomPreview/pieces now matches the sized variants as well, unless it is anchored with a dollar sign at the end.

No unit test belongs to this, but a short run can pin down what matters. The list of benchmarks should contain the four plain names unchanged, plus a 256 and a 1024 variant of each. Dividing items per second by iterations per second should give 262144 for the plain names, 65536 for the small slice and 1048576 for the large one. I also describe the sizes in the opening comment, because it speaks of a 512 x 512 slice alone and would otherwise become false.

@@ -1,5 +1,9 @@
-// The DICOM preview of a 512 x 512 slice beside its anchor, a bare loop that
-// maps the same pixels through an 8192-entry table.
+// The DICOM preview of a square slice beside its anchor, a bare loop that maps
+// the same pixels through an 8192-entry table. The plain names below measure a
+// 512 x 512 slice; with /256 or /1024 after them they measure a slice of that
+// many columns and rows. Items are pixels, so the rates of the sizes compare
+// directly: what a preview costs once, whatever its slice (the table, the
+// drawing of the 256 x 256 target), weighs most on the small one.
 //   DicomPreview/pieces: the table, the burn-in, the grey device-independent
 //     bitmap and the resampling to 256 x 256, on pixels and annotations that
 //     the host made once (DicomPreview/grey: the same without the resampling,
@@ -27,7 +31,10 @@
 
 using namespace quillon;
 
-constexpr int kSize = 512;
+constexpr int kSize = 512;        // columns and rows of the slice of the plain names
+constexpr int kSmallSize = 256;   // a quarter of its pixels
+constexpr int kLargeSize = 1024;  // four times its pixels
+constexpr int kTarget = 256;      // width and height of the preview, for every slice
 constexpr std::int32_t kLevel = 40, kWidth = 400;
 
 struct TSlice {
@@ -35,75 +42,75 @@
   std::unique_ptr<vcl::TBitmap> Annotations;  // the host's DICOM form: annotations on RGB(1,1,1)
 };
 
-TSlice MakeSlice(host::THostStudy& study) {
+TSlice MakeSlice(host::THostStudy& study, int size) {
   host::TSliceRecipe recipe;
-  recipe.Columns = recipe.Rows = kSize;
+  recipe.Columns = recipe.Rows = size;
   recipe.WindowLevelC = kLevel;
   recipe.WindowWidthC = kWidth;
   const TImageRecord& image = *study.Image(study.AddImage(recipe));
   TSlice slice;
-  slice.Pixels.assign(image.Pixels, image.Pixels + kSize * kSize);
+  slice.Pixels.assign(image.Pixels, image.Pixels + size * size);
   slice.Annotations = std::make_unique<vcl::TBitmap>();
   slice.Annotations->SetPixelFormat(vcl::pf24bit);
-  slice.Annotations->SetSize(kSize, kSize);
+  slice.Annotations->SetSize(size, size);
   host::FillCanvas(*slice.Annotations->Canvas(), static_cast<vcl::TColor>(RENDER_DICOM_BACK_COLOR));
   host::DrawAnnotations(image, *slice.Annotations->Canvas());
   return slice;
 }
 
-void DicomPreviewPieces(benchmark::State& state, bool resample) {
+void DicomPreviewPieces(benchmark::State& state, bool resample, int size) {
   host::THostStudy study;
-  const TSlice slice = MakeSlice(study);
+  const TSlice slice = MakeSlice(study, size);
   std::vector<std::int16_t> pixels(slice.Pixels.size());
-  std::vector<std::uint8_t> grey(GreyRowBytes(kSize) * kSize);
+  std::vector<std::uint8_t> grey(GreyRowBytes(size) * static_cast<std::size_t>(size));
   vcl::TBitmap target;
   target.SetPixelFormat(vcl::pf24bit);
-  target.SetSize(256, 256);
+  target.SetSize(kTarget, kTarget);
   for (auto _ : state) {
     // The buffer as the host fills it, and the picture as it draws it.
     std::memcpy(pixels.data(), slice.Pixels.data(), pixels.size() * sizeof(std::int16_t));
     vcl::TBitmap picture;
     picture.Assign(slice.Annotations.get());
-    BurnOverlay(pixels.data(), &picture, kSize, kSize);
+    BurnOverlay(pixels.data(), &picture, size, size);
     TWindowLut lut;
     WindowLut(kLevel, kWidth, lut);
-    GreyPixels(pixels.data(), kSize, kSize, lut, grey.data());
-    DrawGreyBits(picture, grey.data(), kSize, kSize);
+    GreyPixels(pixels.data(), size, size, lut, grey.data());
+    DrawGreyBits(picture, grey.data(), size, size);
     if (resample) {
-      const auto resampled = ResampleBitmap(&picture, 256, 256);
+      const auto resampled = ResampleBitmap(&picture, kTarget, kTarget);
       target.Canvas()->Draw(0, 0, resampled.get());
     }
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
 
-void DicomPreviewThroughHost(benchmark::State& state) {
+void DicomPreviewThroughHost(benchmark::State& state, int sliceSize) {
   forms::RegisterFormResources();
   host::THostStudy study;
   host::TSliceRecipe recipe;
-  recipe.Columns = recipe.Rows = kSize;
+  recipe.Columns = recipe.Rows = sliceSize;
   study.AddImage(recipe);
   host::THostWindow window(study);
   std::unique_ptr<TDlgExportMain> dialog(vcl::CreateForm<TDlgExportMain>(nullptr, "TDLGEXPORTMAIN"));
   dialog->StoreHostObjects(window.Handle(), study.Images(), study.Context(), study.Selection(), nullptr);
   TPreviewSize size;
-  size.xSize = size.ySize = 256;
+  size.xSize = size.ySize = kTarget;
   size.mode = 1;
   vcl::TBitmap target;
   target.SetPixelFormat(vcl::pf24bit);
-  target.SetSize(256, 256);
+  target.SetSize(kTarget, kTarget);
   for (auto _ : state) {
-    dialog->PreviewDicomLut(0, kSize, kSize, kLevel, kWidth, &target, size);
+    dialog->PreviewDicomLut(0, sliceSize, sliceSize, kLevel, kWidth, &target, size);
     window.ClearLog();
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * sliceSize * sliceSize);
 }
 
-void LutMapAnchor(benchmark::State& state) {
+void LutMapAnchor(benchmark::State& state, int size) {
   host::THostStudy study;
-  const TSlice slice = MakeSlice(study);
+  const TSlice slice = MakeSlice(study, size);
   TWindowLut lut;
   WindowLut(kLevel, kWidth, lut);
   std::vector<std::uint8_t> grey(slice.Pixels.size());
@@ -114,12 +121,29 @@
     benchmark::DoNotOptimize(grey.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(DicomPreviewPieces, pieces, true)->Name("DicomPreview/pieces")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(DicomPreviewPieces, grey, false)->Name("DicomPreview/grey")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DicomPreviewThroughHost)->Name("DicomPreview/host")->Unit(benchmark::kMicrosecond);
-BENCHMARK(LutMapAnchor)->Name("DicomPreview/anchor")->Unit(benchmark::kMicrosecond);
+// The 512 x 512 slice, under the plain names.
+BENCHMARK_CAPTURE(DicomPreviewPieces, pieces, true, kSize)->Name("DicomPreview/pieces")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DicomPreviewPieces, grey, false, kSize)->Name("DicomPreview/grey")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DicomPreviewThroughHost, host, kSize)->Name("DicomPreview/host")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LutMapAnchor, anchor, kSize)->Name("DicomPreview/anchor")->Unit(benchmark::kMicrosecond);
+
+// The smaller and the larger slice, each with its own anchor.
+BENCHMARK_CAPTURE(DicomPreviewPieces, pieces, true, kSmallSize)
+    ->Name("DicomPreview/pieces/256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DicomPreviewPieces, grey, false, kSmallSize)
+    ->Name("DicomPreview/grey/256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DicomPreviewThroughHost, host, kSmallSize)
+    ->Name("DicomPreview/host/256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LutMapAnchor, anchor, kSmallSize)->Name("DicomPreview/anchor/256")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DicomPreviewPieces, pieces, true, kLargeSize)
+    ->Name("DicomPreview/pieces/1024")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DicomPreviewPieces, grey, false, kLargeSize)
+    ->Name("DicomPreview/grey/1024")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DicomPreviewThroughHost, host, kLargeSize)
+    ->Name("DicomPreview/host/1024")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LutMapAnchor, anchor, kLargeSize)->Name("DicomPreview/anchor/1024")->Unit(benchmark::kMicrosecond);
